The loop icon looks identical whether looping is on or off, because the on/off state that Qt hands over when an icon is painted is ignored. The musician then depends on the widget style alone to tell them apart. The loop symbol should carry a small visible mark of its own in the on state, in the same colour as the rest of the symbol. The other symbols should look as they do now.

SymbolEngine::paint receives a QIcon::State, but the parameter has no name, so nothing in the function can depend on it. It strokes line(m_symbol) and fills filledPath(m_symbol), and both calls take only the symbol. Loop therefore comes out the same for QIcon::On and QIcon::Off. In WindowActions.cpp, actions.loop gets a single icon from transportIcon, and that action is probably checkable, so Qt should already be asking for the On state when looping is enabled. What is missing is a drawing that answers to it.

I want to mark the state with a shape and not with a second colour. The existing calls paint everything in one colour, and a highlight colour would need enough contrast against every button background, including the disabled look. A dot between the two arrows uses the same colour and needs no such choice. I also prefer this to swapping icons in the window code, as playPause does with isPlaying: play and pause are different symbols, while looping on and off is one symbol in two states, which is exactly what QIcon::State expresses.

The dot comes from a separate function, onMark, which returns an empty path unless the symbol is Loop and the state is On. Filling an empty path draws nothing, so paint can call it unconditionally, and the remaining symbols keep their appearance even if one of their actions is someday checkable. The dot is centred at (12, 12) with radius 2. The closest arrowhead corners, (15, 11) and (9, 13), lie about 3.16 units from that centre, which leaves a gap of about 1.16 units. A larger dot would be easier to see, but it would start to merge with the arrowheads at small sizes.

Take Loop painted into a 24×24 rectangle with QIcon::On. The scale is 1, and today the centre of the symbol stays unpainted, just as with QIcon::Off. With the mark, a dot spans 10 to 14 in both directions. At 48×48 the scale is 2, so the dot spans 20 to 28. In a 48×24 rectangle the dot becomes 8 wide and 4 high, stretched like the rest of the symbol, since it is filled under the same painter transform. With QIcon::Off the result is the same as now at any of these sizes.

A test should render Loop in both states and check that the centre pixel is transparent for Off and painted for On. It should also render Play or Stop in both states and expect equal images, and check that the disabled Loop draws its dot in the disabled colour. Rendering through QIcon::pixmap would be the natural route; I still have to check that the engine's pixmap function forwards its state to paint, which it probably does.

@@ -54,6 +54,21 @@
     return path;
 }
 
+// A further solid part that shows the on state of a symbol whose action can be switched on and off.
+// Only Loop has one: a dot in the middle of the square, between its two arrows. Every other symbol,
+// and Loop while it is off, gets an empty path, which fills to nothing.
+QPainterPath onMark(TransportSymbol symbol, QIcon::State state)
+{
+    QPainterPath path;
+    if (symbol != TransportSymbol::Loop || state != QIcon::On)
+        return path;
+    // The nearest arrowhead corners are (15, 11) and (9, 13), a little over 3 units from the centre.
+    // A radius of 2 leaves a gap of more than one unit, so the dot stays apart at small sizes.
+    const qreal radius = 2;
+    path.addEllipse(QPointF(side / 2, side / 2), radius, radius);
+    return path;
+}
+
 /// What is drawn as a line.
 QPainterPath line(TransportSymbol symbol)
 {
@@ -75,7 +90,7 @@
 public:
     explicit SymbolEngine(TransportSymbol symbol) : m_symbol(symbol) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The palette is read on every paint, so a change of appearance shows at the next repaint
         // without making new icons. Disabled mode uses the disabled group, and every other mode
@@ -92,6 +107,9 @@
         painter->strokePath(line(m_symbol), QPen(colour, 2.5));
         // Filled after the stroke, so the arrowheads lie over the ends of the shafts.
         painter->fillPath(filledPath(m_symbol), colour);
+        // The mark shares the symbol's colour, so it needs no contrast of its own and is greyed out
+        // together with the symbol.
+        painter->fillPath(onMark(m_symbol, state), colour);
         painter->restore();
     }
 
